The dictionary tests load their files only through dt_open. parse_dict, which the checker and the inspection tools use, is documented to read dictionary bytes as the table open does, yet these tests never hold it to that. If the two drift apart, a tool could pass a dictionary the engine refuses, or report other contents. Every file that goes through the fixture's load should be judged alike by both readers, with the same contents when accepted. Please also cover a header record without table flags, surplus key records, a zero field number inside a key, the largest key number, and every truncation of a good file.

The fixture's load writes the given bytes as T.D, opens plain "T" with dt_open and returns whatever comes back. The bytes are in hand at that point, but only the engine's reader ever judges them. A test that calls load therefore learns what the engine thinks of a file and nothing about what the rest of the program would make of it.

There is a second reader. formats/dict.h declares parse_dict for the checker and the inspection tools, and its comment says that it reads dictionary bytes as the table open does. That is a promise about two separate pieces of code, and promises of that kind tend to break when one side changes a bound. The natural guard is a test that gives both readers the same bytes and compares the answers.

I put the comparison inside load instead of writing one dedicated agreement test. Apart from the good file that OpenFailures writes directly, each well-formed and malformed file that the tests already build passes through load, so the comparison covers all of those without touching those tests. A separate test would need its own list of files, and that list would fall behind as soon as someone added a case to the other tests. The cost is that a failure in load can come from either reader, so the message of the fault that parse_dict reports goes into the output when the verdicts differ.

The order inside load matters. Some tests look at derrop and derror() straight after load returns, so the last thing to happen on a refused file must be dt_open itself. I therefore run parse_dict before the file is opened. After a refusal, load only inspects the fault that parse_dict filled in and makes no further engine call, so the error record stays exactly as dt_open leaves it.

When both readers accept, the contents have to match too. On the engine side I compare the header words through dtfindh, the two counts in DDICT, each field through dtfindn and each key through dtfindk. On the other side stand the members of the DictDef that parse_dict fills. The lookups return copies in static buffers, but the comparison finishes before load returns, so a caller's own lookups afterwards are not disturbed.

A few members need care because the two sides store them differently. reclen, maxkey and nfields are optional in DictDef, and value_or(-1) turns an unset one into a mismatch instead of undefined behaviour. The engine splits the flag word into flag0, flag1 and flag2, so I compare them with bits 0 to 2 of flags. w16 and w30 are int in DictField and are carried without interpretation, so I narrow them to int16_t first, because the comparison is about the stored word and not about its sign.

Names are compared on their first 15 characters, since DFIELD keeps 15 significant characters and a NUL. Keys are compared as lists of field numbers up to the first value below 1. DKEY states that such a value ends the list, and parse_dict is documented to stop there as well. Comparing all eight slots raw would go further than either header promises, because the engine may keep words that follow the terminator.

When parse_dict refuses, I check its fault only loosely: the message must not be empty, and the offset must lie between 0 and the size of the bytes. The header describes the offset as that of the word or record at fault, which leaves room for either the length word or the body behind it. Pinning exact offsets here would fix a choice that the documentation does not settle.

With the comparison in place, a few shapes of file deserve their own cases. The first is a header record that stops after nfields. Cutting it to DH_TFLAGS, which is 18, leaves out just the tflags word. DDICT documents its header image as zero beyond the record's length, so tflags must read as 0 even though sample() stores 1. With load as it stands, such a file would only show the engine's answer. With the comparison, parse_dict must also accept it and report a tflags of 0, and the image must be zero from byte 18 up to DHDRMAX.

The second example is a key written as 1, 0, 3. Its list is just field 1, because the 0 ends it. The present load returns the dictionary and leaves any reading of those words to the test that asked for it. Afterwards, the engine's words reduce to the list {1}, and the key that parse_dict read must be the same list. A second key, {3}, follows it, so that a reader that lost its place after the early end would be caught.

Two cases concern the number of keys. With maxkey set to 0 while the file holds two key records, the second record is simply trailing data: both readers should hold one key, and key 1 must not be found. At the other end, 127 key records give a maxkey of 126, the highest number either reader allows. The last key gets a different field list from the others, so the check on key 126 proves that its own record was read and not merely that some key came back.

Truncation is worth covering at every length, from the empty file up to one byte short of the good one. The last key record runs to the end of the file, so each of those prefixes lacks something and both readers have to refuse it. I leave the exact error code open between DERR_DICT and DERR_DICTSHORT. Which one applies to a given length depends on whether the check of the field count against the rest of the file or the missing record comes first, and that order is not the point of this case. derrop still has to be 39.

I considered going further and changing arbitrary bytes of a good file, only demanding agreement. That is closer to a fuzz harness, and it would reach details the headers leave open, such as what the engine does with a stored element size of 0, which parse_dict hands over as stored. The cases here stay with behaviour that the two headers and the existing checks already describe.

Nothing outside the tests has to change. parse_dict comes from formats/dict.h, which already supplies DictDef and DictBuilder here, so no new include is needed, though I still have to check that the library linked into this test contains its definition. The opening comment gains a sentence about the second reader, because otherwise someone looking at a failure from load would wonder why a test of the engine mentions parse_dict at all.

@@ -1,6 +1,8 @@
 // The dictionary reader and its lookups: loading a well-formed dictionary,
 // field and key lookups, subscripts, alignment, and the refusal of every
 // kind of malformed file without reading past a structure or leaking.
+// Each file given to the fixture's load() also goes through parse_dict, the
+// reader of the checker and the inspection tools, which has to agree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +15,54 @@
 #include "tests/support/tempdir.h"
 
 namespace {
+
+// A key's field numbers up to the first value below 1, which ends the list.
+std::vector<int> key_fields(const DKEY& k) {
+    std::vector<int> v;
+    for (int i = 0; i < DSEGMAX && k.fld[i] >= 1; ++i) v.push_back(k.fld[i]);
+    return v;
+}
+
+// Holds the dictionary the engine loaded against what parse_dict read from the same bytes.
+void expect_same(const DDICT* d, const DictDef& def) {
+    const uint8_t* h = dtfindh(d);
+    EXPECT_EQ(get32(h + DH_NSLOTS), def.nslots);
+    EXPECT_EQ(get16(h + DH_RECLEN), def.reclen.value_or(-1));
+    EXPECT_EQ(get16(h + DH_HDRLEN), def.hdrlen);
+    EXPECT_EQ(get16(h + DH_ORG), def.org);
+    EXPECT_EQ(get16(h + DH_HASHFN), def.hashfn);
+    EXPECT_EQ(get16(h + DH_PROBE), def.probe);
+    EXPECT_EQ(get16(h + DH_TFLAGS), def.tflags);
+    for (int i = def.hdrsize; i < DHDRMAX; ++i) EXPECT_EQ(h[i], 0) << i;
+    EXPECT_EQ(d->nfields, def.nfields.value_or(-1));
+    EXPECT_EQ(d->maxkey, def.maxkey.value_or(-1));
+
+    ASSERT_EQ(def.fields.size(), static_cast<std::size_t>(d->nfields));
+    for (int i = 0; i < d->nfields; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i + 1));
+        const DFIELD* f = dtfindn(d, i + 1);
+        ASSERT_NE(f, nullptr);
+        const DictField& r = def.fields[static_cast<std::size_t>(i)];
+        EXPECT_EQ(f->name, r.name.substr(0, 15));  // the significant characters
+        EXPECT_EQ(f->type, r.type);
+        EXPECT_EQ(f->length, r.length);
+        EXPECT_EQ(f->offset, r.offset);
+        EXPECT_EQ(f->dim, r.dim);
+        EXPECT_EQ(f->elsize, r.elsize);
+        EXPECT_EQ(f->flag0, r.flags & 1);
+        EXPECT_EQ(f->flag1, (r.flags >> 1) & 1);
+        EXPECT_EQ(f->flag2, (r.flags >> 2) & 1);
+        EXPECT_EQ(f->w16, static_cast<int16_t>(r.w16));
+        EXPECT_EQ(f->w30, static_cast<int16_t>(r.w30));
+    }
+
+    ASSERT_EQ(def.keys.size(), static_cast<std::size_t>(d->maxkey) + 1);
+    for (int i = 0; i <= d->maxkey; ++i) {
+        const DKEY* k = dtfindk(d, i);
+        ASSERT_NE(k, nullptr) << "key " << i;
+        EXPECT_EQ(key_fields(*k), def.keys[static_cast<std::size_t>(i)]) << "key " << i;
+    }
+}
 
 // Members are built in declaration order and destroyed in reverse, so dir must stay above cd: the
 // directory has to exist before the test moves into it, and the move is undone before dir goes
@@ -29,9 +79,22 @@
     // Writes T.D but opens plain "T", so the reader supplies the extension, and the relative name
     // works only because cd has moved into dir. Each call replaces the previous file. A non-null
     // result belongs to the caller, who must dtclose it.
+    // parse_dict gets the same bytes and must come to the same verdict and contents. It runs
+    // first, so that after a refusal the error record is as dt_open left it.
     DDICT* load(const std::vector<uint8_t>& bytes) {
+        DictDef def;
+        DictFault why;
+        const bool ok = parse_dict(bytes, def, why);
         dir.write("T.D", bytes);
-        return dt_open("T", "r");
+        DDICT* d = dt_open("T", "r");
+        EXPECT_EQ(ok, d != nullptr) << why.message;
+        if (ok && d != nullptr) expect_same(d, def);
+        if (!ok) {
+            EXPECT_FALSE(why.message.empty());
+            EXPECT_GE(why.offset, 0);
+            EXPECT_LE(why.offset, static_cast<int32_t>(bytes.size()));
+        }
+        return d;
     }
 };
 
@@ -101,6 +164,31 @@
     dtclose(d);
 }
 
+TEST_F(DictTest, HeaderRecordMayEndAfterNfields) {
+    DictDef s = sample();
+    std::vector<uint8_t> h = dict_header_record(s);
+    // Only the tflags word is left off. It must read as 0, although sample() sets it to 1.
+    h.resize(DH_TFLAGS);
+    DictBuilder b;
+    b.word(2).record(h);
+    for (const auto& f : s.fields) b.record(dict_field_record(f));
+    for (const auto& k : s.keys) b.record(dict_key_record(k));
+    DDICT* d = load(b.data());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(get16(dtfindh(d) + DH_TFLAGS), 0);
+    dtclose(d);
+}
+
+TEST_F(DictTest, KeyRecordsBeyondMaxkeyAreNotRead) {
+    DictDef s = sample();
+    s.maxkey = 0;  // the file still holds two key records
+    DDICT* d = load(dict_bytes(s));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->maxkey, 0);
+    EXPECT_EQ(dtfindk(d, 1), nullptr);
+    dtclose(d);
+}
+
 TEST_F(DictTest, MaxkeyZeroHasOnlyKeyZero) {
     DictDef s = sample();
     s.keys = {{1}};
@@ -121,6 +209,16 @@
     const DKEY* k = dtfindk(d, 0);
     EXPECT_EQ(k->fld[2], 3);
     for (int i = 3; i < DSEGMAX; ++i) EXPECT_EQ(k->fld[i], 0);
+    dtclose(d);
+}
+
+TEST_F(DictTest, ZeroFieldNumberEndsTheList) {
+    DictDef s = sample();
+    s.keys = {{1, 0, 3}, {3}};
+    DDICT* d = load(dict_bytes(s));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(key_fields(*dtfindk(d, 0)), (std::vector<int>{1}));
+    EXPECT_EQ(key_fields(*dtfindk(d, 1)), (std::vector<int>{3}));
     dtclose(d);
 }
 
@@ -133,6 +231,18 @@
     DDICT* d = load(dict_bytes(s));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(dtfindk(d, 0)->fld[7], 2);
+    dtclose(d);
+}
+
+TEST_F(DictTest, LargestKeyNumberIsAccepted) {
+    DictDef s = sample();
+    s.keys.assign(DKEYLIMIT, std::vector<int>{1});  // keys 0 to 126
+    s.keys.back() = {1, 3};  // unlike the others, to show that its own record was read
+    DDICT* d = load(dict_bytes(s));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->maxkey, 126);
+    EXPECT_EQ(key_fields(*dtfindk(d, 126)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(dtfindk(d, 127), nullptr);
     dtclose(d);
 }
 
@@ -291,6 +401,20 @@
     }
 }
 
+// The last key record runs to the end of the file, so a file cut anywhere lacks something.
+TEST_F(DictTest, EveryTruncationIsRefused) {
+    const std::vector<uint8_t> good = dict_bytes(sample());
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        derror();
+        const std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<long>(cut));
+        EXPECT_EQ(load(part), nullptr);
+        EXPECT_EQ(derrop, 39);
+        const int err = derror();
+        EXPECT_TRUE(err == DERR_DICT || err == DERR_DICTSHORT) << err;
+    }
+}
+
 TEST_F(DictTest, TrailingBytesAreIgnored) {
     std::vector<uint8_t> b = dict_bytes(sample());
     // Read as another record, these bytes would start with a length of -1, which is refused
